The VOD reader does two jobs in the same functions: it works out where text, marks, attributes and raw runs end, and it builds the node tree. Position arithmetic and end-of-text checks are therefore repeated between node creation and font handling, so a rule of the mark-up is hard to find and risky to touch. I want the rules for cutting up the text to stand on their own, with the tree building free of character positions. This must be a pure restructuring: any given text must still produce the same tree and stop at the same point as today.

At present VodReader holds the text and a position, m_pos, and four functions work on them directly. Read checks the outer characters by index, Step finds text and marks, OpenElement looks for the end of a run that starts with "<", and ReadAttributes looks for "=", "," and ">". Each of them computes its own end and each of the last three sets m_pos. The same functions also create nodes, attach them and apply fonts.

The result works, but the grammar has no single home. To answer "where does a piece of text end?" I have to read Step for the "</" rule and OpenElement for the "</e>" rule. To answer "what happens when the text runs out?" I have to compare three pieces of code that look alike but differ: text and raw runs extend to the end of the text, while an unfinished mark or attribute stops the read.

That difference is the part most easily broken. This reader has to be tolerant, because documents hold mark-up from older versions and other producers, and CBinTree promises that reading stops quietly at the first error and returns what was built before it. A small slip in one of these index computations would change how much of a damaged formula survives.

I will therefore put a scanner in front of the reader. VodScanner owns the text and the position and hands out four kinds of piece: plain text, the raw text of a run, a mark and an attribute. VodReader keeps the decisions about meaning: which kind a tag has, whether a node fits, and what an attribute does to a font.

I considered cutting the whole text into a list of tokens first and then building from that list. The mark-up does not allow it cleanly, because the meaning of the next characters depends on what the reader just opened. After an opening text run, a "<" begins literal text up to "</e>"; after any other element, it begins a mark. So the scanner has to work on demand, with the reader choosing which piece to take next.

A smaller alternative is a few helper functions inside VodReader. That would remove some repetition, but every member function could still move m_pos, and the separation would be only a convention. With a class of its own the position is private, and the reader cannot advance it except by taking a piece.

For marks and attributes I will return std::optional, since both have a clear "there is none" answer that ends the read. TakeMark gives nothing when neither ":" nor ">" follows, and also when a closing mark carries attributes, which Step refuses today. TakeAttribute gives nothing when there is no "=" ahead, or no "," or ">" after it. Text needs no such answer, because it simply reaches to the end when its terminator is missing.

Take "<e:size=40>x</e>", which has 16 characters. Today Step finds the ":" at index 2 and sets m_pos to 3; ReadAttributes finds "=" at 7 and ">" at 10, applies size with 40 and sets m_pos to 11. The text "x" then becomes pending, and the closing mark gives it to the run. With the scanner, TakeMark returns the tag "e" with hasAttributes true, TakeAttribute returns size and 40 with last true, and TakeText returns "x". The positions after each piece are again 3, 11 and 12, so the run is the same.

Now take "<e:size=40,>x</e>", with a trailing comma. Today size is applied, m_pos moves past the comma, and the search for another "=" finds none, so ReadAttributes returns false and the read stops with a run that has its height but no text. The new loop applies the first attribute, sees that last is false, and gets nothing from the next TakeAttribute, so it returns false at the same point. It may be tempting to be kinder to a trailing comma, but that would change what existing documents show, and it does not belong in a restructuring.

The search for "=" also deserves care because it does not stop at ">". If an "=" occurs later in the text, everything before it becomes part of the key. TakeAttribute has to keep this, so it searches from the position for "=" first and looks for the terminator only afterwards. Swapping the two searches would look tidier and would give a different result on malformed attributes.

Unknown marks have a similar detail. When a tag is not known, the reader stores it as the current element's own text and continues, even if the tag ended with ":". Reading then goes on right after the colon, as ordinary text or another mark. TakeMark leaves the position just after the terminator in both cases, so this stays as it is, and UnescapeUnknownTag still receives exactly the characters between "<" or "</" and the terminator.

The pieces will be QStringView values. The reader already keeps only a reference to the source string, so it already depends on that string outliving the read, and views add no new requirement. Keys, values and tags are views today. The pending text becomes one too and turns into a QString when an element takes it. QStringView has no clear, so the places that drop pending text will assign an empty view instead.

The outer check in Read moves as well, since it is a statement about characters, not about nodes. It will be written as the condition for acceptance rather than for rejection: at least seven characters, "<" at the start, "</" at the fourth and third characters from the end, and ">" last. "<e></e>" has exactly seven characters and still passes, while anything shorter still gives a null root.

Existing tests of the reader should hold without change, and they are the main protection here. If I were to strengthen them, I would pin the cases where the two end-of-text policies meet: the trailing comma above, a closing mark with attributes, an unknown mark ending in ":", and a run such as "<e><b</e>", whose text must come back as "<b". Each of these exercises one scanner function at its boundary, so a mistake would point straight at the rule it breaks.

@@ -2,8 +2,11 @@
 // the nodes as it goes and stops quietly at the first thing it cannot take,
 // keeping what it built before; documents hold whatever older versions and
 // other producers wrote, so nothing in a text may make it fail harder.
+// VodScanner cuts the text into pieces and knows where each one ends;
+// VodReader decides what the pieces mean and builds the tree.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -127,16 +130,102 @@
 
 int NormalisedRootDepth(int kind) { return kind == VOD_BOX ? 1 : kind == VOD_ROW ? 2 : 3; }
 
+// An opening or closing mark, without its attributes.
+struct VodMark {
+  QStringView tag;
+  bool closing;
+  bool hasAttributes;  // the tag ended with ":", attributes come next
+};
+
+struct VodAttribute {
+  QStringView key;
+  QStringView value;
+  bool last;  // ended by ">" rather than ","
+};
+
+// Cuts the text into the pieces the mark-up is made of.  Only the scanner
+// moves the position.  Which piece comes next depends on the element just
+// opened, so the reader asks for one at a time; the pieces are views into
+// the text.
+class VodScanner {
+ public:
+  explicit VodScanner(QStringView text) : m_text(text) {}
+
+  // Whether the text starts with a mark and ends with a closing mark of a
+  // one-character tag; "<e></e>" is as short as such a text can be.
+  bool HasOuterMarks() const {
+    const qsizetype n = m_text.size();
+    return n >= 7 && m_text[0] == u'<' && m_text[n - 4] == u'<' && m_text[n - 3] == u'/' &&
+           m_text[n - 1] == u'>';
+  }
+
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+  bool AtMark() const { return !AtEnd() && m_text[m_pos] == u'<'; }
+
+  // Plain text: up to the next "</", or to the end of the text.
+  QStringView TakeText() { return TakeUpTo(u"</"); }
+
+  // The text of a run that starts with "<": up to the run's closing mark,
+  // or to the end of the text.
+  QStringView TakeRunText() { return TakeUpTo(u"</e>"); }
+
+  // The mark at the position, up to and including the ":" or ">" after its
+  // tag.  Nothing when the text ends first, or for a closing mark with
+  // attributes.
+  std::optional<VodMark> TakeMark() {
+    qsizetype start = m_pos + 1;
+    const bool closing = start < m_text.size() && m_text[start] == u'/';
+    if (closing) ++start;
+    const qsizetype end = FindEither(u':', u'>', start);
+    if (end < 0) return std::nullopt;
+    const bool hasAttributes = m_text[end] == u':';
+    if (closing && hasAttributes) return std::nullopt;
+    m_pos = end + 1;
+    return VodMark{m_text.mid(start, end - start), closing, hasAttributes};
+  }
+
+  // One key=value pair with the "," or ">" after it.  The key reaches to the
+  // next "=", whatever lies before it.  Nothing when the text ends first.
+  std::optional<VodAttribute> TakeAttribute() {
+    const qsizetype equals = m_text.indexOf(u'=', m_pos);
+    if (equals < 0) return std::nullopt;
+    const qsizetype end = FindEither(u',', u'>', equals + 1);
+    if (end < 0) return std::nullopt;
+    const VodAttribute attribute{m_text.mid(m_pos, equals - m_pos),
+                                 m_text.mid(equals + 1, end - equals - 1), m_text[end] == u'>'};
+    m_pos = end + 1;
+    return attribute;
+  }
+
+ private:
+  // Index of the first `a` or `b` at or after `from`, or -1.
+  qsizetype FindEither(char16_t a, char16_t b, qsizetype from) const {
+    for (qsizetype i = from; i < m_text.size(); ++i)
+      if (m_text[i] == a || m_text[i] == b) return i;
+    return -1;
+  }
+
+  // Everything before `terminator`, which is left to be read next.
+  QStringView TakeUpTo(QStringView terminator) {
+    qsizetype end = m_text.indexOf(terminator, m_pos);
+    if (end < 0) end = m_text.size();
+    const QStringView piece = m_text.mid(m_pos, end - m_pos);
+    m_pos = end;
+    return piece;
+  }
+
+  QStringView m_text;
+  qsizetype m_pos = 0;
+};
+
+// Builds the tree from the scanner's pieces.
 class VodReader {
  public:
-  VodReader(const QString& text, CBinTree& tree) : m_text(text), m_tree(tree) {}
+  VodReader(const QString& text, CBinTree& tree) : m_scanner(text), m_tree(tree) {}
 
   CNode* Read() {
-    const qsizetype n = m_text.size();
-    if (n < 7 || m_text[0] != u'<' || m_text[n - 1] != u'>' || m_text[n - 4] != u'<' ||
-        m_text[n - 3] != u'/')
-      return nullptr;
-    while (m_pos < n && Step()) {
+    if (!m_scanner.HasOuterMarks()) return nullptr;
+    while (!m_scanner.AtEnd() && Step()) {
     }
     // The writer writes an empty run for a structure's missing first box;
     // reading gives it that run now, so that a formula cut short draws the
@@ -156,49 +245,37 @@
 
   // Reads one piece of text or one mark; false stops the read.
   bool Step() {
-    const qsizetype n = m_text.size();
-    if (m_text[m_pos] != u'<') {
-      qsizetype end = m_text.indexOf(QStringLiteral("</"), m_pos);
-      if (end < 0) end = n;
-      m_pending = m_text.mid(m_pos, end - m_pos);
-      m_pos = end;
+    if (!m_scanner.AtMark()) {
+      m_pending = m_scanner.TakeText();
       return true;
     }
-    qsizetype i = m_pos + 1;
-    const bool closing = i < n && m_text[i] == u'/';
-    if (closing) ++i;
-    qsizetype tagEnd = i;
-    while (tagEnd < n && m_text[tagEnd] != u':' && m_text[tagEnd] != u'>') ++tagEnd;
-    if (tagEnd >= n) return false;
-    const QStringView tag = QStringView(m_text).mid(i, tagEnd - i);
-    const bool hasAttributes = m_text[tagEnd] == u':';
-    if (closing && hasAttributes) return false;
-    m_pos = tagEnd + 1;
-
-    const int kind = VodKindOfTag(tag);
+    const std::optional<VodMark> mark = m_scanner.TakeMark();
+    if (!mark) return false;
+
+    const int kind = VodKindOfTag(mark->tag);
     if (kind < 0) {
       // Unknown marks carry an element's own text; a bracket pair holding
       // "<" or ">" is written this way.
       if (m_lastKind == VOD_HEADER || !Current()) return false;
-      Current()->SetText(UnescapeUnknownTag(tag));
+      Current()->SetText(UnescapeUnknownTag(mark->tag));
       return true;
     }
     m_lastKind = kind;
-    if (closing) return Close(kind);
+    if (mark->closing) return Close(kind);
     if (kind == VOD_HEADER) {
-      if (hasAttributes && !ReadAttributes(nullptr)) return false;
-      m_pending.clear();
+      if (mark->hasAttributes && !ReadAttributes(nullptr)) return false;
+      m_pending = QStringView();
       return true;
     }
-    return OpenElement(kind, hasAttributes);
+    return OpenElement(kind, mark->hasAttributes);
   }
 
   bool Close(int kind) {
     CNode* current = Current();
     if (kind == VOD_HEADER || !current) return false;
     if (!m_pending.isEmpty()) {
-      current->SetText(m_pending);
-      m_pending.clear();
+      current->SetText(m_pending.toString());
+      m_pending = QStringView();
     }
     if (kind != current->m_nKind) return false;
     m_open.pop_back();
@@ -209,11 +286,8 @@
     CNode* node = CreateVodNode(kind);
     bool readAttributes = hasAttributes;
     // A run whose text starts with "<" reaches to its closing mark.
-    if (kind == VOD_TEXT && m_pos < m_text.size() && m_text[m_pos] == u'<') {
-      qsizetype close = m_text.indexOf(QStringLiteral("</e>"), m_pos);
-      if (close < 0) close = m_text.size();
-      node->SetText(m_text.mid(m_pos, close - m_pos));
-      m_pos = close;
+    if (kind == VOD_TEXT && m_scanner.AtMark()) {
+      node->SetText(m_scanner.TakeRunText().toString());
       readAttributes = false;
     }
     if (!Attach(node)) {
@@ -223,7 +297,7 @@
     if (auto* structure = dynamic_cast<CStandardNode*>(node))
       m_structures.push_back({structure, m_open.back().normalisedDepth});
     if (readAttributes && !ReadAttributes(node)) return false;
-    m_pending.clear();
+    m_pending = QStringView();
     return true;
   }
 
@@ -252,22 +326,14 @@
   // key=value pairs up to ">", applied to the node, or to the tree's
   // defaults for the header.  The end of the text stops the read.
   bool ReadAttributes(CNode* node) {
-    const qsizetype n = m_text.size();
-    for (;;) {
-      const qsizetype equals = m_text.indexOf(u'=', m_pos);
-      if (equals < 0) return false;
-      qsizetype end = equals + 1;
-      while (end < n && m_text[end] != u',' && m_text[end] != u'>') ++end;
-      if (end >= n) return false;
-      const QStringView key = QStringView(m_text).mid(m_pos, equals - m_pos);
-      const QStringView value = QStringView(m_text).mid(equals + 1, end - equals - 1);
+    while (const std::optional<VodAttribute> attribute = m_scanner.TakeAttribute()) {
       if (node)
-        ApplyToNode(*node, key, value);
+        ApplyToNode(*node, attribute->key, attribute->value);
       else
-        ApplyFontAttribute(key, value, m_tree.m_lfDefault, m_tree.m_crDefault);
-      m_pos = end + 1;
-      if (m_text[end] == u'>') return true;
-    }
+        ApplyFontAttribute(attribute->key, attribute->value, m_tree.m_lfDefault, m_tree.m_crDefault);
+      if (attribute->last) return true;
+    }
+    return false;
   }
 
   void ApplyToNode(CNode& node, QStringView key, QStringView value) {
@@ -287,13 +353,12 @@
 
   CNode* Current() const { return m_open.empty() ? nullptr : m_open.back().node; }
 
-  const QString& m_text;
+  VodScanner m_scanner;
   CBinTree& m_tree;
-  qsizetype m_pos = 0;
   CNode* m_root = nullptr;
   std::vector<Open> m_open;
   std::vector<std::pair<CStandardNode*, int>> m_structures;  // with their normalised depth
-  QString m_pending;
+  QStringView m_pending;  // text read but not yet given to an element
   int m_lastKind = VOD_HEADER;
 };
 
